Before an export, the dialog shows the name of the first photo only. With many photos, the user cannot see how the others will be named, or which names are already taken in the folder, until after pressing Export. Please add an optional preview, closed at first, that lists every photo with its planned name and marks the taken ones, with a way to show just those. It should follow the fields, and from Export on it should keep showing that run's names. The example name should also follow changes to the folder.

The dialog tells the user about naming through m_example alone, and showExample() feeds that label. It clears the label when m_items is empty, and otherwise it shows one example name. For a single photo that is enough. For a selection of forty it says nothing about thirty-nine of them.

What the user most needs to know comes too late. The comment at the top of the file says that Start() plans the output names and asks once about names already taken, so a clash appears only after Export is pressed. At that point the user has to choose between the answers without having seen the whole set of names. A different pattern or folder might have avoided the question altogether.

Take three photos a.jpg, b.jpg and c.jpg, all with the look chrome, the pattern "{look}" and the type png, exported to a folder that already holds chrome-2.png. Today the dialog shows "e.g. chrome.png" and nothing else. Export::Plan gives later items that share a name "-2", "-3" and so on, so the real names are chrome.png, chrome-2.png and chrome-3.png. With the preview open, all three rows appear, the second is marked "taken", and the caption reads "Names taken: 1 of 3".

The planning must not be written a second time. Export::Plan already decides the names and TExportPlan::Taken() already says which of them are taken, so the preview calls both with m_items and Choices(). If I composed names from the pattern myself, the list could disagree with what the run writes, and a preview that can be wrong is worse than none.

I put the list into a small widget class local to this source file, TNamesPreview. It owns the check box, the caption, the filter, the tree and a timer, and it receives a callback that plans from the fields. The alternative is half a dozen more members in TExportDialog. That would change the class declaration for something no caller needs, and it would mix list handling into the dialog's methods. The price is that the dialog finds the widget by its object name, through Of(). That is safe because the constructor always creates it and nothing else uses that name.

The preview is closed by default, so the dialog opens looking almost as it does now, with one more check box. While it is closed, changes to the fields start no planning of the whole selection. Opening it plans at once. Closing it shrinks the dialog again, which needs both layouts to be activated first, because otherwise the old minimum height would still hold the window open.

Cost matters while typing. Taken() has to look at the file system for the outputs, and with hundreds of photos or a slow network folder that would be felt on every keystroke. PlanLater() therefore restarts a single-shot timer of 250 ms, and the list is made again once the fields have been left alone for that long. The work still happens on the UI thread. I accept that, because it happens only when the list is opened or, while it is open, after a pause.

An empty folder field needs its own case. A plan without a folder probably yields bare file names, and checking those would look in the program's working directory and mark names that have nothing to do with the export. ShowPlan() therefore does not call Taken() when no folder is given. It still lists the names, but the caption asks for a folder and the "Only taken" filter is disabled.

The folder field also shows a gap in the present wiring. The update lambda runs when m_type, m_resize or m_pattern changes, but nothing connects m_folder to it. Export::Plan promises that no output is its own photo, so the folder can affect the name. With /photos/a.jpg, the pattern "{name}" and the type jpg, the folder /photos/export allows a.jpg, while /photos must give another name. Today the example keeps saying a.jpg after such a change. Connecting the folder's textChanged to the same lambda corrects the example and also drives the list.

The run needs care, because it creates the very files that the preview checks for. If the list were planned again during or after a run, freshly written outputs would appear as taken. The callback therefore returns early unless m_start is enabled and not hidden. I test the button and not m_run.Running(), because the run might count as ended shortly before finished() is called, whereas the button is disabled from Start() on, and finished() enables and hides it in one go.

At the start of a run, ShowRun() fills the list from the plan as it stands after the question, just before that plan is moved into m_run. Names changed by "Keep both" are then shown as they will be written, and skipped photos are absent. With "Replace", the outputs that are still taken are marked "replaced". The list is filled even when it is closed, so opening it during the run shows the right names. The caption says "Names planned for this export", which remains true if the run is cancelled or a photo fails.

The filter hides rows without a note. During a run with "Keep both" no row has a note, and an active filter would leave the list empty. ShowRun() therefore disables the check box, and filterRows() obeys it only while it is enabled. All the run's rows are visible, and the user's tick takes effect again for the next preview.

SetItems() has to clear the list first, since the dialog is reused and the rows may belong to an earlier run. SetChoices() then leads to showExample(), which asks for a new plan if the preview is open. By the time the timer fires, SetItems() has shown the Export button again, so the callback goes ahead. Files that appear in the folder later, without any field changing, do not refresh the list. The check in Start() remains the one that counts.

A test should open the preview for several photos that share a look, place one of the planned files in the folder beforehand, and wait for the list to hold one row per photo with a single "taken" note. It should tick the filter and expect one visible row. It should then export with "Keep both", and check that the list shows the changed name and still does after a field is edited. An empty folder should give no note at all, and the example should change when the folder becomes the photo's own. The existing checks of Summary() and Running() should be unaffected, because the run itself still receives the same plan.

@@ -4,6 +4,9 @@
  * earlier run. Start() turns the fields into choices, plans the output names, asks once about
  * names already taken and hands the plan to m_run. A timer then polls the progress until
  * finished() shows the summary.
+ *
+ * The names of all photos can be seen beforehand in a TNamesPreview. Until Export is pressed it
+ * follows the fields; from then on it shows the names of that run, until the next SetItems().
  */
 #include "app/exportdialog.h"
 
@@ -18,13 +21,18 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +43,178 @@
     const char *Caption, *Extension;
 };
 constexpr TypeEntry Types[] = {{"JPEG", "jpg"}, {"PNG", "png"}, {"TIFF", "tif"}, {"WebP", "webp"}};
+
+// The object name by which the dialog finds its preview.
+constexpr char PreviewName[] = "exportPreview";
+// How long the fields are left alone, in milliseconds, before the names are planned again: each
+// time the folder is searched for every one of them.
+constexpr int PreviewDelay = 250;
+
+// The names of a whole plan as a list, folded away behind a check box: each photo, the name it is
+// exported under and a note where that name is taken. It does not know the fields: the function
+// given to the constructor plans from them and hands the plan to ShowPlan().
+class TNamesPreview : public QWidget
+{
+public:
+    TNamesPreview(std::function<void()> plan, QWidget *parent);
+    // The preview inside a dialog, which must have one.
+    static TNamesPreview &Of(const QWidget *dialog)
+    {
+        return *static_cast<TNamesPreview *>(
+            dialog->findChild<QWidget *>(QString::fromLatin1(PreviewName)));
+    }
+
+    // A field has changed: plans again after a pause, if the list is open at all.
+    void PlanLater();
+    // What an export would write now. Without a folder no name can be said to be taken.
+    void ShowPlan(const TExportPlan &plan, bool haveFolder);
+    // What the run about to start writes; `replace`: the names still taken are replaced.
+    void ShowRun(const TExportPlan &plan, bool replace);
+    void Clear();
+
+private:
+    enum TColumn { PhotoColumn, NameColumn, NoteColumn };
+
+    void fill(const TExportPlan &plan, const QList<int> &marked, const QString &note);
+    void filterRows();
+
+    std::function<void()> m_plan;
+    QCheckBox *m_open, *m_onlyTaken;
+    QWidget *m_box; // all that the check box folds away
+    QLabel *m_caption;
+    QTreeWidget *m_list;
+    QTimer *m_later;
+};
+
+TNamesPreview::TNamesPreview(std::function<void()> plan, QWidget *parent)
+    : QWidget(parent), m_plan(std::move(plan))
+{
+    setObjectName(QString::fromLatin1(PreviewName));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    m_open = new QCheckBox(QStringLiteral("&Preview all names"), this);
+    m_open->setObjectName(QStringLiteral("exportPreviewOpen"));
+    m_open->setToolTip(QStringLiteral("Each photo with the name it is exported under, and which "
+                                      "names are taken"));
+    column->addWidget(m_open);
+
+    m_box = new QWidget(this);
+    m_box->hide();
+    column->addWidget(m_box);
+    auto *boxColumn = new QVBoxLayout(m_box);
+    boxColumn->setContentsMargins(0, 0, 0, 0);
+    auto *captionRow = new QHBoxLayout;
+    boxColumn->addLayout(captionRow);
+    m_caption = new QLabel(m_box);
+    m_caption->setObjectName(QStringLiteral("exportPreviewCaption"));
+    m_onlyTaken = new QCheckBox(QStringLiteral("&Only taken"), m_box);
+    m_onlyTaken->setObjectName(QStringLiteral("exportPreviewOnlyTaken"));
+    captionRow->addWidget(m_caption, 1);
+    captionRow->addWidget(m_onlyTaken);
+
+    m_list = new QTreeWidget(m_box);
+    m_list->setObjectName(QStringLiteral("exportPreviewList"));
+    m_list->setAccessibleName(QStringLiteral("Names of the exported photos"));
+    m_list->setHeaderLabels(
+        {QStringLiteral("Photo"), QStringLiteral("Exported as"), QStringLiteral("Note")});
+    m_list->setRootIsDecorated(false);
+    m_list->setUniformRowHeights(true);
+    m_list->setAlternatingRowColors(true);
+    m_list->setMinimumHeight(160);
+    // Long names lose their middle, as a number that tells them apart stands at the end.
+    m_list->setTextElideMode(Qt::ElideMiddle);
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(PhotoColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(NoteColumn, QHeaderView::ResizeToContents);
+    boxColumn->addWidget(m_list);
+
+    m_later = new QTimer(this);
+    m_later->setSingleShot(true);
+    m_later->setInterval(PreviewDelay);
+    connect(m_later, &QTimer::timeout, this, [this] { m_plan(); });
+    connect(m_onlyTaken, &QCheckBox::toggled, this, [this] { filterRows(); });
+    connect(m_open, &QCheckBox::toggled, this, [this](bool open) {
+        m_box->setVisible(open);
+        if (open) {
+            m_plan();
+            return;
+        }
+        m_later->stop();
+        // The window gives the list's room back. Both layouts have to reckon without the list
+        // first, or the window's old minimum height would stand in the way.
+        layout()->activate();
+        window()->layout()->activate();
+        window()->resize(window()->width(), window()->sizeHint().height());
+    });
+}
+
+void TNamesPreview::PlanLater()
+{
+    if (m_open->isChecked())
+        m_later->start();
+}
+
+void TNamesPreview::ShowPlan(const TExportPlan &plan, bool haveFolder)
+{
+    const QList<int> taken = haveFolder ? plan.Taken() : QList<int>();
+    m_onlyTaken->setEnabled(haveFolder);
+    m_caption->setText(haveFolder
+                           ? QString("Names taken: %1 of %2").arg(taken.size()).arg(plan.Items.size())
+                           : QStringLiteral("Choose a folder to see which names are taken"));
+    fill(plan, taken, QStringLiteral("taken"));
+}
+
+void TNamesPreview::ShowRun(const TExportPlan &plan, bool replace)
+{
+    m_later->stop();
+    m_onlyTaken->setEnabled(false);
+    m_caption->setText(QStringLiteral("Names planned for this export"));
+    fill(plan, replace ? plan.Taken() : QList<int>(), QStringLiteral("replaced"));
+}
+
+void TNamesPreview::Clear()
+{
+    m_later->stop();
+    m_list->clear();
+    m_caption->clear();
+}
+
+// One row for each item of the plan, those at the places in `marked` with the note.
+void TNamesPreview::fill(const TExportPlan &plan, const QList<int> &marked, const QString &note)
+{
+    m_list->clear();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(plan.Items.size());
+    for (qsizetype i = 0; i < plan.Items.size(); ++i) {
+        const QString &photo = plan.Items[i].Photo;
+        const QString &output = plan.Outputs[i];
+        auto *row = new QTreeWidgetItem(
+            QStringList{QFileInfo(photo).fileName(), QFileInfo(output).fileName()});
+        row->setToolTip(PhotoColumn, QDir::toNativeSeparators(photo));
+        row->setToolTip(NameColumn, QDir::toNativeSeparators(output));
+        rows << row;
+    }
+    QFont bold = m_list->font();
+    bold.setBold(true);
+    for (int i : marked) {
+        rows[i]->setText(NoteColumn, note);
+        rows[i]->setFont(NameColumn, bold);
+    }
+    m_list->addTopLevelItems(rows);
+    filterRows();
+}
+
+// Greyed, the filter does not count: a run's names are all shown, and the tick is kept for the
+// next preview.
+void TNamesPreview::filterRows()
+{
+    const bool onlyTaken = m_onlyTaken->isEnabled() && m_onlyTaken->isChecked();
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = m_list->topLevelItem(i);
+        row->setHidden(onlyTaken && row->text(NoteColumn).isEmpty());
+    }
+}
 } // namespace
 
 TExportDialog::TExportDialog(QWidget *parent) : QDialog(parent)
@@ -128,6 +308,19 @@
     form->addRow(QString(), m_srgb);
     form->addRow(QString(), m_metadata);
 
+    auto *names = new TNamesPreview(
+        [this] {
+            // Only while Export can be pressed. From then on the list belongs to the run, whose
+            // own files would otherwise soon be shown as names taken.
+            if (m_items.isEmpty() || !m_start->isEnabled() || m_start->isHidden())
+                return;
+            const TExportChoices choices = Choices();
+            TNamesPreview::Of(this).ShowPlan(Export::Plan(m_items, choices),
+                                             !choices.Folder.isEmpty());
+        },
+        this);
+    layout->addWidget(names);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("exportProgress"));
     m_progress->setFormat(QStringLiteral("%v of %m"));
@@ -153,7 +346,7 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     // Greys what the chosen type has no use for: quality counts for JPEG and WebP, colour detail
-    // for JPEG alone.
+    // for JPEG alone. The example and the preview follow along.
     auto update = [this] {
         const QString type = m_type->currentData().toString();
         m_quality->setEnabled(type == QLatin1String("jpg") || type == QLatin1String("webp"));
@@ -164,6 +357,8 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, update);
     connect(m_resize, &QCheckBox::toggled, this, update);
     connect(m_pattern, &QLineEdit::textChanged, this, update);
+    // The folder counts for the names too: in the photo's own folder its name is not to be had.
+    connect(m_folder, &QLineEdit::textChanged, this, update);
 
     // The run keeps a count but sends nothing photo by photo, so the count is fetched ten times a
     // second.
@@ -182,6 +377,8 @@
 void TExportDialog::SetItems(const QList<TExportItem> &items)
 {
     m_items = items;
+    // The names of an earlier run go; SetChoices() below has them planned anew.
+    TNamesPreview::Of(this).Clear();
     TExportChoices choices = TExportChoices::Remembered();
     // With no folder remembered, one named export beside the first photo is proposed:
     // /photos/a.jpg gives /photos/export.
@@ -244,6 +441,7 @@
 
 void TExportDialog::showExample()
 {
+    TNamesPreview::Of(this).PlanLater();
     if (m_items.isEmpty()) {
         m_example->clear();
         return;
@@ -302,6 +500,8 @@
     // Kept apart, because the folder field can still be edited during the run, and the summary has
     // to name the folder used.
     m_folderOfRun = choices.Folder;
+    // Also when the list is folded away: it may be opened during the run.
+    TNamesPreview::Of(this).ShowRun(plan, replace);
     m_summary->hide();
     m_progress->setRange(0, int(plan.Items.size()));
     m_progress->setValue(0);
@@ -327,7 +527,9 @@
     m_summary->show();
     // Enabled although hidden next: SetItems() shows the button again but does not enable it.
     m_start->setEnabled(true);
-    m_start->hide(); // exported: what is left is to close
+    // Exported: what is left is to close. Hidden, the button also keeps the preview at the names
+    // of this run.
+    m_start->hide();
     m_cancel->setText(QStringLiteral("Close"));
     m_cancel->setFocus();
 }
